The command-line checks of the download estimate cannot be trusted when the tool itself fails. If `kavelins-cli` does not start, or does not end within the time limit, the tests still see exit code 0, as if the run had succeeded. If the tool crashes, they see a number with no meaning. The checks then index into JSON arrays that are empty, which can bring down the whole test program. Such a run should be an ordinary test failure that names the command and the reason, and missing array entries should only fail their own checks.

`cliJson` starts the tool, calls `p.waitForFinished(120000)` and discards the result. It then copies `p.exitCode()` into `*code` and parses standard output. Nothing in it distinguishes a run that ended by itself from one that never began, is still going or was killed by a signal. The comment above it describes output that is not a JSON object, but it does not mention a run that fails.

The cause is how `QProcess` reports these cases. For a process that failed to start or has not finished, `exitCode()` still returns its initial value, which is 0. For a crashed process the number is documented as meaningless, and only `exitStatus()` tells the two kinds of ending apart. Zero is exactly the value that the success checks expect, so `EXPECT_EQ(code, 0)` passes in a run where the tool did nothing at all.

The second half of the problem is on the reading side. The tests take `o["startDelay"].toArray()[1]` and the first entry of `warnings` with `[0]`. On a temporary, non-const `QJsonArray`, that operator requires a valid index: it asserts in a debug build and reads out of range otherwise. The `EXPECT_` checks before it do not stop the test, so a failed run gets as far as the index and can abort the whole test program, taking the results of later tests with it.

Take the `stats` call with `--scenes 2 --json` when the binary is missing. Today `code` goes from -1 to 0 and its check passes, `secondsPerScene` reads as 0 instead of 24, the grade is empty, and then index 1 of an empty array is used. With the new behaviour, the helper records a failure that holds the arguments and Qt's error string, `code` is -1, and the delay reads as 0 against the expected 24. Every one of these is a plain failed check, and the test carries on to its end.

I put the detection into `cliJson` rather than after each call, because one of the calls ignores the returned object and a future one may well leave out `code`. `ADD_FAILURE()` suits a helper that returns a value, since the fatal `ASSERT_` macros only work in functions returning void. One condition is enough: `waitForFinished` also returns false when the process never started, so a separate `waitForStarted` would only add a second branch with the same outcome. I set `*code` to -1 first, so that the early return leaves a value that matches neither 0 nor 2, the codes these tests expect.

There is one ordering detail in the timeout case. The tool is still running then, so it has to be killed before the helper returns, and killing it would probably replace the error string with one about a crash. I therefore take the reason before calling `kill()`. Standard error goes into the message as well, because the tool's own words are probably the quickest explanation of a crash, and today they are dropped.

For the arrays I use `at()`, which returns an undefined value for an index out of range. That value converts to an empty object or an empty string, so the comparison fails in the normal way. The two warning checks walk the same path through `budget` and `warnings`, so a small helper reads the first warning for both. As those checks only say true or false, I also print the warning that was found, which shows at once whether it was missing or merely worded differently.

Runs that end normally must keep their meaning. The exit code is still passed on as it is, including the 2 expected when `--scenes` and `--json` are left out, and output that is not a JSON object still gives an empty object without a failure of its own, because that usage-error call may well print none. No expected figure or text changes, so the existing checks pin the normal path. The failure path would need a tool that refuses to start, and since the helper has a fixed program path, I leave it without a test of its own.

@@ -30,15 +30,37 @@
 }
 
 // Runs the built command-line tool, waiting up to two minutes. Output that is not a JSON object
-// gives an empty object, and the exit code is reported only when asked for.
+// gives an empty object, and the exit code is reported only when asked for. A run that does not
+// start, does not end in time or crashes has no exit code: it is recorded as a test failure, the
+// code is -1 and the object is empty.
 QJsonObject cliJson(const QStringList& args, int* code = nullptr)
 {
+    if (code)
+        *code = -1;
     QProcess p;
     p.start(KAV_APP_DIR "/kavelins-cli", args);
-    p.waitForFinished(120000);
+    // Also false when the tool could not be started.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = p.errorString();  // taken before kill() can replace it
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        ADD_FAILURE() << "kavelins-cli " << qPrintable(args.join(' ')) << ": " << qPrintable(reason) << "\n"
+                      << p.readAllStandardError().constData();
+        return {};
+    }
     if (code)
         *code = p.exitCode();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The first budget warning of an estimate, empty when there is none: at() takes an index past the
+// end, which operator[] does not.
+QString firstWarning(const QJsonObject& estimate)
+{
+    return estimate["budget"].toObject()["warnings"].toArray().at(0).toString();
 }
 } // namespace
 
@@ -150,7 +172,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(o["secondsPerScene"].toInt(), 24);
     EXPECT_EQ(o["grade"].toString(), "average");
-    EXPECT_EQ(o["startDelay"].toArray()[1].toObject()["netscape"].toInt(), 24);
+    // at() makes a missing entry a failed check instead of a read past the end.
+    EXPECT_EQ(o["startDelay"].toArray().at(1).toObject()["netscape"].toInt(), 24);
     // Without --scenes and --json the tool must exit with code 2.
     cliJson({"stats", dir.path()}, &code);
     EXPECT_EQ(code, 2);
@@ -164,12 +187,14 @@
     QJsonObject animation = o["animation"].toObject();
     EXPECT_FALSE(animation["stops"].toBool());
     EXPECT_EQ(animation["playSeconds"].toDouble(), 30);
-    EXPECT_TRUE(o["budget"].toObject()["warnings"].toArray()[0].toString().startsWith("The animation never stops"));
+    QString warning = firstWarning(o);
+    EXPECT_TRUE(warning.startsWith("The animation never stops")) << qPrintable(warning);
 
     // Scene A goes on to B, which goes back to A: three loops of 6.8 s are more than 15 s.
     o = cliJson({"estimate", KAV_APP_DIR "/Samples/tests/actions.plt", "--json"}, &code);
     animation = o["animation"].toObject();
     EXPECT_TRUE(animation["loops"].toBool());
     EXPECT_DOUBLE_EQ(animation["passSeconds"].toDouble(), 6.8);
-    EXPECT_TRUE(o["budget"].toObject()["warnings"].toArray()[0].toString().contains("loops every 6.8 s, so its 3 loops run 20.4 s"));
-}
+    warning = firstWarning(o);
+    EXPECT_TRUE(warning.contains("loops every 6.8 s, so its 3 loops run 20.4 s")) << qPrintable(warning);
+}
